A changeover is meant to put a different vehicle on the booking, but today the user can enter the registration of the vehicle being replaced and it loads like any other. Neither loading the vehicle nor starting the changeover checks for this. The replaced vehicle should be refused when its registration is entered, with a message that names its plate, and no vehicle should stay loaded afterwards. A changeover whose loaded vehicle is the replaced one, for example from a stored plan, should be refused too, whether it runs at once or is being planned, before anything is prepared or changed.

LoadNewVehicle makes one check after its search: IsNewVehicleLoaded must be true, otherwise the vehicle is closed and "The vehicle %1 cannot be found" is thrown. The vehicle on the replaced row certainly exists, so it passes. PerformChangeover starts with the same question, and its refusal "Please load a vehicle to continue" covers just the case where no vehicle is loaded. Nothing in either place compares the loaded vehicle with the one on m_oldRow.

The result makes no sense as a changeover. One vehicle would be both the one that comes back and the one that goes out at the same moment. When the changeover runs at once, PrepareNewVehicle is called straight after the first check, so work on the vehicle begins before anyone notices. The check-out preparation probably asks about a vehicle that is already on hire, but that still has to be checked. A plan skips PrepareNewVehicle, because that call depends on APlanned being false, so a plan does not even get that chance.

I want the check in both methods. LoadNewVehicle is where the user types the registration, so a refusal there comes while the mistake is easy to correct. It is not enough alone, because the vehicle of a stored plan is loaded from the planned row without passing through LoadNewVehicle. A plan for a vehicle can become pointless if the booking is changed over to that same vehicle earlier. PerformChangeover is the point that the immediate and the planned changeover share. Refusing already when a stored plan is prepared would be another option, but it would probably keep the user out of the window where another vehicle can be chosen, so I leave preparation alone.

The comparison uses the registration and not the plate. A vehicle record has both "Registration No" and CURRENT_REG_NO, and the vehicle module can change the plate while the registration stays. Comparing the typed text with a plate on the old row could therefore miss the same vehicle after a plate change. I compare RegistrationNo of the replaced row with "Registration No" of the loaded record, both trimmed and without regard to case. The message shows CURRENT_REG_NO, since that is what the user types, and falls back to the registration when the plate is empty.

Take a replaced row whose RegistrationNo is "VEH1" and a vehicle record with "Registration No" "VEH1" and CURRENT_REG_NO "AB12". Typing "AB12" today loads the record and LoadNewVehicle returns normally. With the check, the two registrations match, the vehicle is closed and EChangeover says "The vehicle AB12 is the one being replaced, please choose another". If the user types the plate of a vehicle registered as "VEH2", the registrations differ and the load succeeds as it does now.

Two edge cases need care. A replaced row without a registration must not match a vehicle record whose registration is also blank, so an empty value on the row never counts as a match. LoadNewVehicle could also be called before a row has been loaded, so the comparison answers false when the row's dataset is closed or empty and does not read its fields. In LoadNewVehicle the message has to be built before CloseVehicle, because the plate comes from the record that is about to be closed.

In PerformChangeover the check stands directly after the loaded-vehicle check and ahead of PrepareNewVehicle. A refusal there touches neither the vehicle nor the rows, so it needs no clean-up. The vehicle stays loaded in that case, and the user can load another one over it. The comment above LoadNewVehicle speaks of a failed search alone, so it also has to mention the new refusal.

A test should load the replaced row's own plate after PrepareNewChangeover and expect the exact message, with IsNewVehicleLoaded false afterwards. A second test should prepare a stored plan that names the replaced vehicle and expect ChangeoverAt to refuse it for a moment after the pick-up, with both rows unchanged. A third should confirm that a different vehicle still loads, and that an unknown plate still gives the "cannot be found" text.

@@ -88,6 +88,28 @@
 const char* const CheckSheetFields[] = {
     "PR Current Mileage", "PR Fuel Level",           "PR Spare Wheel", "PR Tools",  "PR Others",
     "PR Radio",           "PR Damage and Condition", "PR Condition",   "PR Cleaned"};
+
+// Whether the loaded vehicle is the one on the replaced row. The registration is compared and not
+// the plate, as a vehicle keeps its registration when its plate changes. A row that is not loaded
+// or has no registration matches no vehicle.
+bool IsReplacedVehicle(TDataSet* AReplacedRow, TDataSet* AVehicle)
+{
+    if (!AReplacedRow->Active() || AReplacedRow->IsEmpty())
+        return false;
+    const QString replaced = FieldText(AReplacedRow, "RegistrationNo").trimmed();
+    return !replaced.isEmpty()
+           && replaced.compare(FieldText(AVehicle, "Registration No").trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal of the replaced vehicle. It names the plate, which is what the user enters, or the
+// registration when the vehicle has no plate.
+QString ReplacedVehicleMessage(TDataSet* AVehicle)
+{
+    QString plate = FieldText(AVehicle, "CURRENT_REG_NO").trimmed();
+    if (plate.isEmpty())
+        plate = FieldText(AVehicle, "Registration No").trimmed();
+    return QStringLiteral("The vehicle %1 is the one being replaced, please choose another").arg(plate);
+}
 
 // The vehicle record names some check-sheet values apart from the booking row.
 QString VehicleField(const char* ARowField)
@@ -227,7 +249,8 @@
 }
 
 // Closes the previous vehicle before the search, so a failed one cannot leave the old choice in
-// place. After the exception IsNewVehicleLoaded is false and PerformChangeover refuses to go on.
+// place. The vehicle being replaced is found by the search but refused as well. After either
+// exception IsNewVehicleLoaded is false and PerformChangeover refuses to go on.
 void TdmChangeover::LoadNewVehicle(const QString& ACurrentRegNo)
 {
     TdmVehicle* vehicle = NewVehicle();
@@ -236,6 +259,12 @@
     if (!IsNewVehicleLoaded()) {
         vehicle->CloseVehicle();
         throw EChangeover(QStringLiteral("The vehicle %1 cannot be found").arg(ACurrentRegNo.trimmed()));
+    }
+    if (IsReplacedVehicle(m_oldRow->GetDataset(), vehicle->qVehicleDets())) {
+        // Built before the close, as the plate is read from the loaded record.
+        const QString message = ReplacedVehicleMessage(vehicle->qVehicleDets());
+        vehicle->CloseVehicle();
+        throw EChangeover(message);
     }
 }
 
@@ -391,6 +420,10 @@
 {
     if (!IsNewVehicleLoaded())
         throw EChangeover(QStringLiteral("Please load a vehicle to continue"));
+    // Asked again here, because the vehicle of a stored plan does not come through LoadNewVehicle.
+    // Nothing has been prepared or put into edit yet, so there is nothing to undo.
+    if (IsReplacedVehicle(m_oldRow->GetDataset(), NewVehicle()->qVehicleDets()))
+        throw EChangeover(ReplacedVehicleMessage(NewVehicle()->qVehicleDets()));
     // The vehicle's own check-out checks come before any row changes: they may move it.
     if (!APlanned)
         PrepareNewVehicle(AMoment);
